The aligned allocation tests that hold blocks release them by hand at the end of the loop or of the test. A fatal assertion returns from the test body before that point, so a failing run also leaks the blocks it was holding, and a leak checker then reports noise on top of the real failure. The blocks in the alignment test and the zeroing test should be released however the test body is left. The present checks, the allocation sites passed on release, and the dirtying of the heap before each zeroed allocation must stay as they are.

The alignment test collects raw `void*` values in a vector and walks that vector in a second loop to call `alignedFree`. The zeroing test calls `alignedFree` once for the `dirty` block and once for the zeroed block `p`. Each release is an ordinary statement that runs only if control reaches it. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function when they fail, so a failure skips the releases that come after it.

Two inputs show this. In the zeroing test, take the case with count 3 and size 7, which is 21 bytes. If byte 5 came back as 0xFF, `ASSERT_EQ` would return from inside the byte loop and `p` would never reach `alignedFree`. In the alignment test, suppose `alignedAlloc` returned null for size 40. The blocks for sizes 0 to 39 would already be in the vector, and all 40 of them would be leaked, because the vector destroys only the pointers and not what they point to.

Manual pairing is the outdated part here, and `std::unique_ptr` with a custom deleter is the standard replacement. I could turn the fatal assertions into `EXPECT_*` checks, but the code after a null result would then write through a null pointer, and a single bad block could print a long run of byte failures. I could also call `alignedFree` before each possible return, but that spreads the same obligation over more places. Ownership in the type keeps the assertions exactly as strict as they are.

The deleter has to carry state, because `alignedFree` takes a file and a line. The alignment test passes "upmix_core" and 42 on release, while the zeroing test passes an empty string and 0. The header says that the site is accepted and ignored, but passing a site that differs from the one used at allocation is still part of what the alignment test exercises, so I keep those values. A plain struct with `file` and `line` members and a call operator is enough. I leave out default member initialisers, so that brace initialisation of the struct does not depend on the language version, and each owner names its site explicitly.

In the alignment test all blocks must stay allocated together until the end, since that makes the allocator produce many distinct live blocks. The vector therefore becomes a vector of owners, and each block goes into it as soon as it is allocated. A local `p` taken from `blocks.back().get()` lets the checks in the loop body keep their present form. If size 40 gives null, the vector holds one empty owner, for which `std::unique_ptr` does not call its deleter, and the 40 earlier blocks are released as the vector goes out of scope.

The zeroing test needs more care about timing. The `dirty` block is filled with 0xFF and must go back to the heap before `alignedCalloc` runs, otherwise the allocator has no chance to reuse the dirtied memory and the check loses its point. An owner that lived for the whole loop iteration would break that without any failure to show it. I put `dirty` in its own inner block, so its release still comes before the zeroed allocation. The owner of `p` lives to the end of the iteration, so with the 3 by 7 case a failure at byte 5 releases `p` on the way out, and a pass releases it where the explicit call does today.

One small difference is the order of release in the alignment test. The present loop frees the blocks in allocation order, whereas the standard does not fix the order in which a vector destroys its elements. No check in that test follows the releases or depends on their order, so I accept this.

No new test case is needed, because what the tests assert about alignment, the stored heap pointer and zeroed bytes is unchanged. The only new include is `<memory>`. To confirm the benefit, someone could temporarily force one of the fatal assertions to fail under a leak checker and look for a report that contains only the assertion failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "kernels/aligned_alloc.h"
@@ -19,10 +20,22 @@
     return AddressOf(heap);
 }
 
+// Releases a block with alignedFree, passing on the given allocation site.
+struct AlignedDeleter {
+    const char* file;
+    int line;
+
+    void operator()(void* p) const { alignedFree(p, file, line); }
+};
+
+// Owns a block, so that it is released even when a failed ASSERT_* leaves the test early.
+using AlignedBlock = std::unique_ptr<void, AlignedDeleter>;
+
 TEST(AlignedAlloc, EveryBlockIsAlignedAndRecordsItsHeapBlock) {
-    std::vector<void*> blocks;
+    std::vector<AlignedBlock> blocks;  // keeps all blocks allocated until the test ends
     for (int size = 0; size <= 200; ++size) {
-        void* p = alignedAlloc(size, "", 0);
+        blocks.emplace_back(alignedAlloc(size, "", 0), AlignedDeleter{"upmix_core", 42});
+        void* p = blocks.back().get();
         ASSERT_NE(nullptr, p) << size;
         EXPECT_EQ(0u, AddressOf(p) % 16) << size;
         const std::uintptr_t heap = StoredHeapAddress(p);
@@ -30,10 +43,6 @@
         EXPECT_GE(AddressOf(p) - heap, 8u);
         EXPECT_LE(AddressOf(p) - heap, 23u);
         std::memset(p, 0xA5, static_cast<std::size_t>(size));  // the whole block is usable
-        blocks.push_back(p);
-    }
-    for (void* p : blocks) {
-        alignedFree(p, "upmix_core", 42);
     }
 }
 
@@ -64,19 +73,20 @@
     for (const auto& c : cases) {
         const std::size_t bytes = static_cast<std::size_t>(c.count) * static_cast<std::size_t>(c.size);
         // Dirty the heap first so a reused block would show.
-        void* dirty = alignedAlloc(static_cast<int>(bytes), "", 0);
-        ASSERT_NE(nullptr, dirty);
-        std::memset(dirty, 0xFF, bytes);
-        alignedFree(dirty, "", 0);
+        // The inner scope releases the dirty block before the zeroed one is requested.
+        {
+            const AlignedBlock dirty(alignedAlloc(static_cast<int>(bytes), "", 0), AlignedDeleter{"", 0});
+            ASSERT_NE(nullptr, dirty.get());
+            std::memset(dirty.get(), 0xFF, bytes);
+        }
 
-        void* p = alignedCalloc(c.count, c.size, "upmix_data", 7);
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(0u, AddressOf(p) % 16);
-        const unsigned char* b = static_cast<const unsigned char*>(p);
+        const AlignedBlock p(alignedCalloc(c.count, c.size, "upmix_data", 7), AlignedDeleter{"", 0});
+        ASSERT_NE(nullptr, p.get());
+        EXPECT_EQ(0u, AddressOf(p.get()) % 16);
+        const unsigned char* b = static_cast<const unsigned char*>(p.get());
         for (std::size_t i = 0; i < bytes; ++i) {
             ASSERT_EQ(0, b[i]) << c.count << " x " << c.size << " byte " << i;
         }
-        alignedFree(p, "", 0);
     }
 }
 
